In the memory manager's broken-marker test, two checks that a release is refused run while stdout is captured, and the captured text is then discarded. If either check fails, its message is lost. The failure should stay readable, without the capture steps being repeated.

The test expects `pool.release(b + 8)` and the second `pool.release(b)` to return false. It wraps each check in `CaptureStdout` and `GetCapturedStdout` to keep diagnostics out of the test log, and it ignores the returned string. gtest's default printer also reports a failed expectation on stdout, so a failure between those two calls goes into the captured text and is thrown away with it.

Suppose a regression makes `pool.release(b + 8)` return true. Under the present lines the test is marked as failed, but the message with that expression and its actual value never reaches the console. The second check has the same problem, and its explanation, "a second release finds the header wiped", is lost too. When `release` returns false as expected, both checks pass and nothing is missing, so the weakness only shows when the message is needed.

The same three steps appear twice, so I put them in a small helper, `ReleaseSilently`, which captures stdout, calls `release`, ends the capture and returns the result. The expectation then wraps the helper call. Its argument is evaluated before gtest reports anything, so for a result of true the message is printed after stdout is restored. For a result of false the check passes as it does today. Storing each result in a local variable inside the test would also work, but it would keep the repeated capture calls. I keep the helper specific to `release`, because both places make that one call and a general wrapper taking a callable would add lambdas for no gain.

`release` takes a `void*`, so the helper does too, and `b + 8` and `b` convert implicitly. The pool is passed by reference because `MemoryManager` cannot be copied. Both expectations, the explanatory text and the `GetCurrentMem` check of 96 between them stay, as does the order of the calls on the pool. No new test is needed, since the two existing checks already exercise the helper.

@@ -30,6 +30,15 @@
   alignas(16) unsigned char bytes[4096 + 16];
   unsigned char* at8() { return bytes + 8; }
 };
+
+// Calls pool.release(block) and drops what it prints. The capture ends before the caller checks
+// the result, because gtest reports a failed check on stdout as well.
+bool ReleaseSilently(QN::MemoryManager& pool, void* block) {
+  testing::internal::CaptureStdout();
+  const bool released = pool.release(block);
+  testing::internal::GetCapturedStdout();
+  return released;
+}
 
 TEST(MemoryManagerTest, InitAlignsAndRefusesASecondInit) {
   Arena arena;
@@ -157,17 +166,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nNode corrupted.\n Rezuduri has broken wing.");
   EXPECT_EQ(pool.GetCurrentMem(), 96u);
   // A block that is not on the list (its neighbour does not point at it) is refused too.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(pool.release(b + 8));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ReleaseSilently(pool, b + 8));
   EXPECT_EQ(pool.GetCurrentMem(), 96u);
   std::memcpy(a - 4, "opal", 4);
   EXPECT_TRUE(pool.CheckHeapIntegrity());
   EXPECT_TRUE(pool.release(a));
   EXPECT_TRUE(pool.release(b));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(pool.release(b)) << "a second release finds the header wiped";
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ReleaseSilently(pool, b)) << "a second release finds the header wiped";
 }
 
 TEST(MemoryManagerTest, BlockGraphImage) {
